Several checks in the task card tests can pass while the card misbehaves. Tapping "GO" on a task other than the booster task is said to only hide the card, yet nothing checks that the card goes away. Claims before task 7 are not checked to move on within the same rotation. Progress is checked from zero and at the goal, but not on the step that reaches it. Closing a result's panels can also leave a queued popup holding the table. Please make these tests fail when those behaviours break, keeping every existing check.

These tests name behaviours that they do not fully verify. The clearest case is the end of the "GO" test. Its comment says that another unfinished task only hides the card, but the code sets task 4, taps the button, runs two frames and looks only at UI_Wall and UI_Shake. If the tap did nothing at all, both expectations would still hold.

The same test records which booster opened with a ternary: when `wall` is false, it inserts "UI_Shake" whether or not the shake is on screen. Suppose one tap opens the wall and another opens nothing. For the second tap both booleans are false, "UI_Shake" goes into the set, and the set reaches size 2 although the shake never opened. The `EXPECT_NE` above does fail on that tap, so the test as a whole is not fooled, but the final size check then reports something untrue.

I want that set to hold only what was seen. Iterating over the two panel names, skipping those not shown, and then inserting and hiding the rest gives exactly that. For the same empty tap, nothing is inserted, so the size stays 1 and the "both boosters come up" check tells the truth. If both panels were ever up together, both would be recorded and hidden, while `EXPECT_NE` would still flag the fault.

For the tasks other than the booster task, I prefer a loop over the whole rotation to the single task 4. The rule is about every unfinished task except one, so a branch that wrongly opened a booster for task 3 would get past a test of task 4 alone. Each round shows the card, confirms the "GO" label, taps, and waits `kScaleSeconds + 0.1`, the same wait that the booster taps use for the shrink. Then the card must be gone, the task index unchanged, and neither booster shown.

Cash needs care in that loop. With no popup open, the table keeps moving, and a coin or prize could reach the collector during the wait. So I read the cash just before the tap and compare it right after, before any further time is simulated. Comparing after the wait would make the test depend on what happens to fall off the table.

The claim test has a similar gap. As the comment at the top of the file says, it covers the claim that goes from task 7 to task 1 of the next rotation. A card that raised `TaskCount` on every claim would satisfy it, because from task 7 the count is supposed to rise. Starting from task 3 with `TaskCount` 1, such a card would end at task 4 with `TaskCount` 2, while the right result is task 4 with `TaskCount` 1. A separate test that claims tasks 1 to 6 and expects the count to stay at 1 separates the two.

In that test I do not want to assume whether the card stays up after a claim. The card's own documentation promises that a claim pays and moves on; whether it also hides then is something I would rather leave open. So each round lets any shrink finish, brings the card up again, and calls `Init`, which fills every widget from the player record. The "CLAIM" label is then current in either case. I leave experience out of the repeated claims, since six payments in a row might cross a level boundary, which is not this test's subject.

The existing tap on an unfinished task after a claim checks cash and `TaskIndex` only. Experience is part of the same payment and `TaskCount` is part of the same step, so both belong there too. After the claim they must still be `exp + GetExp` and 2.

The progress test checks two points of the count: one action from zero gives 1, and an action at the goal leaves the goal. Take a goal of 50 and a card that stops counting at 49. From 0 it goes to 1, and from 50 it stays at 50, so the present checks pass although the player could never finish the task. Setting the count to 49 and acting once must give 50, and that faulty card would give 49.

The simplest place for this check would be beside the at-goal check, as one more action per case. I decide against it, because the cases share one running game and one random sequence. An extra spin in the middle would change the table on which the later cases expect an exact count of 0 or 1. A second loop after all the cases leaves those rounds as they are. It also tolerates small differences: an action that counted more than once from `goal - 1` would still have to stop at the goal.

By the time the second loop runs, the earlier cases have left things behind, so each round first closes open panels and frees the boosters. It then waits until `canClick` holds and the card is not up, because the card shows itself from time to time and might take the tap meant for the table. Thirty seconds is ample, since the card normally stays up for only about five.

That makes `CloseAll` matter more, and it has a weakness of its own. It walks the open panels once and then runs one frame. The panel manager shows a deferred popup only after the popup in front of it has closed, at the end of a frame. A result that queued two popups therefore leaves the second one on screen when `CloseAll` returns, and an open popup pauses the table. Repeating the walk until no popup waits and `NeedGamePause` is false removes that case. When there is only one popup, it still takes a single pass and a single frame.

I bound the repetition instead of looping until the pause ends. `NeedGamePause` is also true while a scratch card is on screen, and that is not necessarily a panel that this helper can hide. Ten rounds cover any plausible queue, and beyond that the caller's own check should report the failure, not a hang.

Two smaller points follow from this. The action at the goal can fail inside its lambda, where an `ASSERT` leaves only the lambda, so the test should return there as it already does in the loop above. `ShowCard` should also assert that the card really is up, so that a later tap on a missing card is explained at its source. What the tests then pin down is the card going away, the claim within a rotation, and the final counted step. I have not run them, so the new rounds still need a run against the real game.

@@ -1,7 +1,7 @@
 // The task card: its rhythm on the game screen (a minute hidden, five seconds shown), a claim that
 // pays and moves on (task 7 to task 1 of the next rotation), "GO" on the booster task opening a
 // booster without paying, and progress counted from what the game reports, for the current task
-// only and up to its goal.
+// only, the step that reaches its goal included, and never past that goal.
 #include "FeaturesWorld.h"
 
 #include "game/GameApp.h"
@@ -20,6 +20,8 @@
 class TaskTest : public FeaturesWorld {
 protected:
     static constexpr const char* kCard = "GameTask/";
+    // More popups than one result ever queues: where CloseAll gives up.
+    static constexpr int kMostPopups = 10;
     static GameTaskManager& Card() { return *GameTaskManager::Current(); }
     static bool CardShown() { return GameTaskManager::Current() && Card().IsShown(); }
     static std::string CardText(const std::string& child) {
@@ -32,17 +34,31 @@
         Player().TaskCount = count;
         Player().TaskPro = progress;
     }
-    // Closes what a result opened, so the table goes on.
+    // The task with its progress at its goal.
+    void SetTaskDone(int index, int count) {
+        SetTask(index, count, 0);
+        Player().TaskPro = UIUtil::TaskNeedDone();
+    }
+    // The next wall is free and neither booster is cooling down.
+    void FreeBoosters() {
+        Player().isUseWall = 1;
+        Player().WallCd = Player().ShakeCd = 0;
+    }
+    // Closes what a result opened and the popups waiting behind it, so the table goes on.
     void CloseAll() {
-        for (const auto& [layer, panels] : ui->OpenPanelsByLayer())
-            for (const auto& name : panels)
-                if (name != "UI_Menu") ui->HideUIViewImmediate(ui->FindView(name));
-        game->Frames(1);
+        for (int round = 0; round < kMostPopups; ++round) {
+            for (const auto& [layer, panels] : ui->OpenPanelsByLayer())
+                for (const auto& name : panels)
+                    if (name != "UI_Menu") ui->HideUIViewImmediate(ui->FindView(name));
+            game->Frames(1);  // a waiting popup comes up only after the frame
+            if (!ui->HasWaitShow() && !UIManager::NeedGamePause()) return;
+        }
     }
     // Up now, as after its minute's wait (no automatic hide).
     void ShowCard() {
         Card().Show(false);
         game->Advance(GameTaskManager::kScaleSeconds + 0.05);
+        ASSERT_TRUE(CardShown()) << "the card did not come up";
     }
 };
 
@@ -84,10 +100,31 @@
     EXPECT_EQ(CardText("Pro"), "(0/100)");
     EXPECT_EQ(CardText("Claim/Text"), "GO");
     EXPECT_FALSE(engine::Scene::Find(std::string(kMenu) + kCard + "Complete")->activeInHierarchy());
-    // An unfinished task pays nothing.
+    // An unfinished task pays nothing and stays the current one.
     ASSERT_TRUE(PressMenu(std::string(kCard) + "Claim"));
     EXPECT_EQ(Player().CommonCash, cash + GameTaskManager::GetCash);
+    EXPECT_EQ(Player().GameExp, exp + GameTaskManager::GetExp);
     EXPECT_EQ(Player().TaskIndex, 1);
+    EXPECT_EQ(Player().TaskCount, 2);
+}
+
+TEST_F(TaskTest, AClaimBeforeTaskSevenMovesOnOneTaskWithinTheSameRotation) {
+    BootGame();
+    for (int task = 1; task < GameTaskManager::kTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        SetTaskDone(task, 1);
+        ShowCard();
+        Card().Init();  // current even when the card was still up from the last claim
+        EXPECT_EQ(CardText("Claim/Text"), "CLAIM");
+        const int cash = Player().CommonCash;
+        ASSERT_TRUE(PressMenu(std::string(kCard) + "Claim")) << game->Error();
+        EXPECT_EQ(Player().CommonCash, cash + GameTaskManager::GetCash);
+        EXPECT_EQ(Player().TaskIndex, task + 1);
+        EXPECT_EQ(Player().TaskCount, 1) << "only task 7 starts a new rotation";
+        EXPECT_EQ(Player().TaskPro, 0);
+        EXPECT_EQ(CardText("Claim/Text"), "GO");
+        game->Advance(GameTaskManager::kScaleSeconds + 0.1);
+    }
 }
 
 TEST_F(TaskTest, GoOnTheUnfinishedBoosterTaskOpensTheWallOrTheShakeAndHidesTheCard) {
@@ -105,18 +142,30 @@
         EXPECT_EQ(Player().TaskIndex, 2);
         const bool wall = Shown("UI_Wall"), shake = Shown("UI_Shake");
         EXPECT_NE(wall, shake) << "one of the two boosters";
-        opened.insert(wall ? "UI_Wall" : "UI_Shake");
-        for (const char* panel : {"UI_Wall", "UI_Shake"})
-            if (Shown(panel)) ui->HideUIViewImmediate(ui->FindView(panel));
+        for (const char* panel : {"UI_Wall", "UI_Shake"}) {
+            if (!Shown(panel)) continue;
+            opened.insert(panel);
+            ui->HideUIViewImmediate(ui->FindView(panel));
+        }
     }
     EXPECT_EQ(opened.size(), 2u) << "both boosters come up, by chance";
-    // Another unfinished task only hides the card.
-    SetTask(4, 1, 0);
-    ShowCard();
-    ASSERT_TRUE(PressMenu(std::string(kCard) + "Claim"));
-    game->Frames(2);
-    EXPECT_FALSE(Shown("UI_Wall"));
-    EXPECT_FALSE(Shown("UI_Shake"));
+    // Every other unfinished task only hides the card.
+    for (int task = 1; task <= GameTaskManager::kTaskCount; ++task) {
+        if (task == GameTaskProgress::kUseBooster) continue;
+        SCOPED_TRACE(task);
+        SetTask(task, 1, 0);
+        ShowCard();
+        EXPECT_EQ(CardText("Claim/Text"), "GO");
+        const int cash = Player().CommonCash;
+        ASSERT_TRUE(PressMenu(std::string(kCard) + "Claim"));
+        // Compared at once: the table goes on and may pay by itself.
+        EXPECT_EQ(Player().CommonCash, cash);
+        game->Advance(GameTaskManager::kScaleSeconds + 0.1);
+        EXPECT_FALSE(CardShown());
+        EXPECT_EQ(Player().TaskIndex, task);
+        EXPECT_FALSE(Shown("UI_Wall"));
+        EXPECT_FALSE(Shown("UI_Shake"));
+    }
 }
 
 TEST_F(TaskTest, ProgressCountsWhatTheGameReportsForTheCurrentTaskUpToItsGoal) {
@@ -162,16 +211,31 @@
             c.act();
             if (HasFatalFailure()) return;
             EXPECT_EQ(Player().TaskPro, current == c.task ? 1 : 0) << "task " << current;
-            Player().isUseWall = 1;
-            Player().WallCd = Player().ShakeCd = 0;
+            FreeBoosters();
         }
         // At its goal the count stops.
-        SetTask(c.task, 1, 0);
-        const int goal = UIUtil::TaskNeedDone();
-        Player().TaskPro = goal;
+        SetTaskDone(c.task, 1);
+        const int goal = Player().TaskPro;
         c.act();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Player().TaskPro, goal);
     }
+    // The step that reaches the goal still counts. In a round of its own, so the exact counts
+    // above are taken on a table these further actions have not touched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the last step: ") + c.what);
+        CloseAll();
+        FreeBoosters();
+        // The table takes taps, and the card is not up to catch them.
+        auto ready = [] { return GameManager::Existing()->canClick && !CardShown(); };
+        ASSERT_GE(Until(ready, 30.0), 0.0) << "the table takes no taps";
+        SetTaskDone(c.task, 1);
+        const int goal = Player().TaskPro;
+        Player().TaskPro = goal - 1;
+        c.act();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Player().TaskPro, goal);
+    }
 }
 
 }  // namespace
